Importing from last year's final accounts only looks for the exact file name the "prethodna" pattern gives. By default that name ends in .xlsx, while the current-year pattern ends in .xlsm, so a workbook kept as .xlsm is not found although it lies in the same folder. When the named Excel file is missing, use the same-named workbook saved as .xlsm, .xlsx or .xls, so users need not edit the pattern.

putanjaObracuna takes the input pattern of the chosen type, or firma_.zoUlazniObrazac when that text is empty, fills in the id, the type code and the previous year, and returns the mapped path. It does not check whether a file exists there. The default patterns in TFirma differ only in the extension: zoUlazniObrazac ends in .xlsx and zoIzlazniObrazac ends in .xlsm. A workbook kept under last year's output name is therefore one extension away from the path the import asks for, and the user has to correct the pattern by hand.

I want to resolve this where the path is made, because the question is which file holds the previous year's accounts. The import probably opens whatever putanjaObracuna returns, so it should need no change of its own. Changing the default input pattern to .xlsm would only move the problem to companies that keep .xlsx files, and it would not help those whose pattern is already stored. Falling back to the output pattern is another option, but the user can edit that pattern separately for the current year, so it may point to a different folder. Keeping the folder and the base name and varying only the extension is the narrower rule.

A file that exists under the configured name always wins, so a setup that works today gets the same path. If that file is missing, the alternatives are tried in the order .xlsm, .xlsx, .xls. The macro workbook goes first because the default output pattern uses that extension. The substitution applies only when the configured extension is one of these three, compared in lower case; otherwise a dot inside a name without an extension could be mistaken for one. If no alternative exists, the configured path is returned, so a later error can still name the file the user set up. The existence checks use the std::error_code overloads, so an unreadable folder counts as a missing file and does not throw a new kind of exception. A refused path still throws from mapStoredFilePath before any of this runs.

Take company 7 as Preduzece in 2024 with the default pattern. The present code returns a path ending in f7/ZO_PRED_2023.xlsx even when the folder holds only ZO_PRED_2023.xlsm; the new code returns the .xlsm path. With a pattern ending in .XLS and only a .xls file on a case-sensitive file system, the present code keeps the .XLS name, while the new code finds the .xls file. The alternatives themselves are written in lower case.

A test should pin down four cases: the configured file is preferred when both it and an alternative exist, .xlsm is found when .xlsx is missing, the configured path comes back when nothing exists, and a pattern with some other extension is left alone. Workbook::open reads .xlsx and .xlsm in the newer format and names ending in xls in the older one, so each alternative is a file it can read.

@@ -31,6 +31,31 @@
 const char* djelatnost = "Vrsta djelatnosti";
 const char* racunovodja = "RAČUNOVOĐA";
 const char* obrasci = "Završni obračun(excel)-obrasci za godine";
+
+// The extensions a final-accounts workbook may have, in the order they are tried; ".xlsm" comes
+// first because the default output pattern ends in it.
+const char* const nastavciObracuna[] = {".xlsm", ".xlsx", ".xls"};
+
+// The workbook at `putanja`, or when it is missing the one of the same name and folder with
+// another workbook extension, e.g. "ZO_PRED_2023.xlsm" for "ZO_PRED_2023.xlsx". When there is none
+// either, `putanja` itself, so that a message names the configured file.
+std::filesystem::path postojeciObracun(const std::filesystem::path& putanja) {
+    // A folder that cannot be read counts as a missing file instead of throwing.
+    std::error_code greska;
+    if (std::filesystem::exists(putanja, greska)) return putanja;
+    // Only a workbook extension is replaced; any other ending may be a part of the name.
+    const std::string nastavak = lowerCase(putanja.extension().string());
+    bool poznat = false;
+    for (const char* n : nastavciObracuna)
+        poznat = poznat || nastavak == n;
+    if (!poznat) return putanja;
+    for (const char* n : nastavciObracuna) {
+        std::filesystem::path kandidat = putanja;
+        kandidat.replace_extension(n);
+        if (std::filesystem::is_regular_file(kandidat, greska)) return kandidat;
+    }
+    return putanja;
+}
 
 // The PREDUZEĆE pair for a company, the UDRUŽENJE pair for an association and a sole trader.
 const char* izlazniObrazac(OrganizacioniTip tip) {
@@ -319,8 +344,9 @@
     // e.g. company 7 as Preduzece gives "7", "PRED" and `godina` minus 1.
     std::string obrazac = vrijednost(ulazniObrazac(tip));
     if (obrazac.empty()) obrazac = firma_.zoUlazniObrazac;
-    return mapStoredFilePath(
-        popuniObrazac(obrazac, {std::to_string(firma_.id), kodTipa(tip), std::to_string(firma_.godina - 1)}));
+    // The pattern's own file comes first; a missing one may be stored with another extension.
+    return postojeciObracun(mapStoredFilePath(
+        popuniObrazac(obrazac, {std::to_string(firma_.id), kodTipa(tip), std::to_string(firma_.godina - 1)})));
 }
 
 bool TDetFirme::preuzmiIzObracuna() {
